The linear-systems benchmark times Gauss, Gauss-Jordan, the inverse matrix, Cramer's rule and the determinant, but says nothing about four other direct methods the program offers: Gauss with partial pivoting, LU decomposition, the square-root method and the Thomas algorithm. Please time these four at the same orders and give them columns in the closing ratio table. The square-root method should be measured against Eigen's LLT, and the Thomas algorithm needs a tridiagonal system, with Eigen solving that same system. Since the columns have different denominators, the table should also name the Eigen benchmark each one is divided by.

The registrations cover `GaussMethod`, `GaussJordanMethod`, `InverseMatrixMethod` and `CramerMethod` through `BM_Ours`, plus the determinant. `linear_systems.h` also declares `GaussPivotMethod`, `LuMethod`, `CholeskyMethod` and `ThomasMethod`, all with the `SystemMethod` signature that `BM_Ours` takes. So nothing in the benchmark tells a maintainer what partial pivoting adds to plain elimination, or whether the square-root method gains anything from symmetry. The gap lies in the registrations and in the `columns` array of `PrintRatios`, not in the timing loop.

Three of the four methods can run on the existing matrix. `Coefficient` returns `n + i` on the diagonal and `1.0 / (i + j)` elsewhere. The off-diagonal value depends only on the sum `i + j`, so entries (i, j) and (j, i) are the same double, and the exact symmetry test of `CholeskyMethod` passes. The diagonal is positive and dominant, so the matrix is also positive definite. For n = 3 the first row is 4, 1/3, 1/4, and 4 is well above the 7/12 beside it. The comment above `Coefficient` mentions only dominance, so I extend it to say what the square-root method relies on.

The Thomas algorithm is different. The method raises `NotTridiagonal` for a non-zero entry off the three diagonals, and with n = 3 the present matrix has 0.25 at (1, 3). Registering `ThomasMethod` on that system would end in an error instead of a timing. It needs its own matrix, so I add `TridiagonalCoefficient`, which returns 0 when `j` is more than one away from `i` and otherwise defers to `Coefficient`. Dropping off-diagonal entries only strengthens the diagonal dominance, so the denominators of the forward sweep stay away from zero.

The right-hand side has to follow the matrix, because `RightHandSide` sums a row so that the solution is near all ones. For n = 3, row 1 gives 4 + 1/3 + 1/4, about 4.583, with the full matrix. The tridiagonal row 4, 1/3, 0 must give about 4.333. If only the matrix changed, the system would still be solvable, but the comment about its solution would be false. I therefore pass the entry function to `RightHandSide` as well as to `OurSystem` and `EigenSystem`.

For the two builders the new parameter defaults to `Coefficient`, so a call that passes only `n` builds the same system as before. The determinant benchmarks probably call them that way and need no change. The alternative is a second pair of builders for the tridiagonal case, but that would duplicate the loops and the conversion from 1-based to 0-based indices. A function pointer is enough, and it is only called while the system is being set up, outside the timed loop.

In `BM_Ours` the matrix becomes a second template parameter with a default, so the existing registrations such as `BM_Ours<GaussMethod>` stay as they are written. `BM_EigenLU` becomes a template too, but without a default: its registration then has to say which matrix it uses, and a bare `BM_EigenLU` would no longer name a function that can be registered. For the Thomas registration I use `BENCHMARK_TEMPLATE`, because its template arguments contain a comma and the plain `BENCHMARK` macro may not accept one, depending on the library version.

The choice of opponent matters for the ratios. LU and Gauss with partial pivoting belong next to `partialPivLu`, which does the same kind of work. Dividing the square-root method by an LU time would flatter it, since LLT does roughly half the arithmetic, so I add `BM_EigenLLT`, which solves with `A.llt()`. The dense part of Eigen has no tridiagonal solver that I would compare with directly, so `EigenTridiagonal` is the dense LU on the tridiagonal matrix. That column shows what exploiting the structure saves, and the comment on `BM_EigenLU` says that the LU is dense.

With three solvers and a determinant as denominators, a single heading row is no longer clear. Today the table prints only the `ours` names, so a reader cannot tell that Determinant is divided by something other than `EigenLU`. I print a second heading row with the `eigen` names. `EigenDeterminant` and `EigenTridiagonal` are both 16 characters long and overflow the present width of 14, so the headings, the ratios and the "-" placeholder all move to width 16.

The lookup in `PrintRatios` already handles a missing run: if either name has no entry for an order, the cell is "-". A filtered run that leaves out `EigenLLT` therefore prints dashes under Cholesky and does not divide by nothing. The names in `columns` must match the strings given to `Name` exactly, because a misspelling would also show up as a column of dashes.

The thing to check is a full run over orders 3 to 10. It should finish without `NotSymmetric`, `NotPositiveDefinite` or `NotTridiagonal`, and it should print a number in every cell of the four new columns. A run filtered to Thomas alone should show dashes in the table, because its Eigen counterpart is then absent. The ratios themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
-// What the linear-systems methods cost next to Eigen's partial-pivot LU on the same systems: the 80-bit,
-// range-checked, pivot-free eliminations against a 64-bit LU solve, and the cofactor determinant (and
-// Cramer's n + 1 of them) against the LU's determinant. The table at the end gives ours / Eigen.
+// What the direct linear-systems methods cost next to Eigen's solvers on the same systems: the 80-bit,
+// range-checked eliminations and LU decomposition against a 64-bit partial-pivot LU solve, the square-root
+// method against Eigen's LLT, the Thomas algorithm against the dense LU of the same tridiagonal system, and
+// the cofactor determinant (and Cramer's n + 1 of them) against the LU's determinant. The table at the end
+// gives ours / Eigen.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -20,39 +22,46 @@
 constexpr int kMinOrder = 3;
 constexpr int kMaxOrder = 10;
 
-// A diagonally dominant system (every pivot non-zero without pivoting) with a solution near (1, …, 1).
+// A symmetric, diagonally dominant system (every pivot non-zero without pivoting, and positive definite, as
+// the square-root method needs) with a solution near (1, …, 1).
 double Coefficient(int i, int j, int n) { return i == j ? n + i : 1.0 / (i + j); }
-double RightHandSide(int i, int n) {
+// The same entries on the three diagonals and 0 off them, as the Thomas algorithm needs.
+double TridiagonalCoefficient(int i, int j, int n) { return j < i - 1 || j > i + 1 ? 0 : Coefficient(i, j, n); }
+
+// The matrix a system is built from: one of the two above.
+using Entry = double (*)(int i, int j, int n);
+
+double RightHandSide(int i, int n, Entry entry) {
     double sum = 0;
-    for (int j = 1; j <= n; ++j) sum += Coefficient(i, j, n);
+    for (int j = 1; j <= n; ++j) sum += entry(i, j, n);
     return sum;
 }
 
-std::pair<Vector2D, Vector1D> OurSystem(int n) {
+std::pair<Vector2D, Vector1D> OurSystem(int n, Entry entry = Coefficient) {
     Vector2D A(n + 1, n + 1);
     Vector1D B(n + 1);
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) A[i][j] = Coefficient(i, j, n);
-        B[i] = RightHandSide(i, n);
+        for (int j = 1; j <= n; ++j) A[i][j] = entry(i, j, n);
+        B[i] = RightHandSide(i, n, entry);
     }
     return {A, B};
 }
 
-std::pair<Eigen::MatrixXd, Eigen::VectorXd> EigenSystem(int n) {
+std::pair<Eigen::MatrixXd, Eigen::VectorXd> EigenSystem(int n, Entry entry = Coefficient) {
     Eigen::MatrixXd A(n, n);
     Eigen::VectorXd b(n);
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) A(i - 1, j - 1) = Coefficient(i, j, n);
-        b(i - 1) = RightHandSide(i, n);
+        for (int j = 1; j <= n; ++j) A(i - 1, j - 1) = entry(i, j, n);
+        b(i - 1) = RightHandSide(i, n, entry);
     }
     return {A, b};
 }
 
 // Each iteration solves afresh from the same A and B (the methods only read them), with nobody listening.
-template <SystemMethod Solve>
+template <SystemMethod Solve, Entry Matrix = Coefficient>
 void BM_Ours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto [A, B] = OurSystem(n);
+    const auto [A, B] = OurSystem(n, Matrix);
     const MethodContext context(run_control::CurrentRun());
     for (auto _ : state) {
         const SystemResult result = Solve({A, B, n}, context);
@@ -60,10 +69,20 @@
     }
 }
 
+// The LU is dense for either matrix: it takes no advantage of the zeros of a tridiagonal one.
+template <Entry Matrix>
 void BM_EigenLU(benchmark::State& state) {
+    const auto [A, b] = EigenSystem(static_cast<int>(state.range(0)), Matrix);
+    for (auto _ : state) {
+        Eigen::VectorXd x = A.partialPivLu().solve(b);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+
+void BM_EigenLLT(benchmark::State& state) {
     const auto [A, b] = EigenSystem(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Eigen::VectorXd x = A.partialPivLu().solve(b);
+        Eigen::VectorXd x = A.llt().solve(b);
         benchmark::DoNotOptimize(x.data());
     }
 }
@@ -83,8 +102,14 @@
 BENCHMARK(BM_Ours<GaussMethod>)->Name("Gauss")->DenseRange(kMinOrder, kMaxOrder);
 BENCHMARK(BM_Ours<GaussJordanMethod>)->Name("GaussJordan")->DenseRange(kMinOrder, kMaxOrder);
 BENCHMARK(BM_Ours<InverseMatrixMethod>)->Name("InverseMatrix")->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_Ours<GaussPivotMethod>)->Name("GaussPivot")->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_Ours<LuMethod>)->Name("LU")->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_Ours<CholeskyMethod>)->Name("Cholesky")->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK_TEMPLATE(BM_Ours, ThomasMethod, TridiagonalCoefficient)->Name("Thomas")->DenseRange(kMinOrder, kMaxOrder);
 BENCHMARK(BM_Ours<CramerMethod>)->Name("Cramer")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EigenLU)->Name("EigenLU")->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_EigenLU<Coefficient>)->Name("EigenLU")->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_EigenLU<TridiagonalCoefficient>)->Name("EigenTridiagonal")->DenseRange(kMinOrder, kMaxOrder);
+BENCHMARK(BM_EigenLLT)->Name("EigenLLT")->DenseRange(kMinOrder, kMaxOrder);
 BENCHMARK(BM_Determinant)->Name("Determinant")->DenseRange(kMinOrder, kMaxOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenDeterminant)->Name("EigenDeterminant")->DenseRange(kMinOrder, kMaxOrder);
 
@@ -106,17 +131,21 @@
     void PrintRatios() const {
         const std::pair<const char*, const char*> columns[] = {
             {"Gauss", "EigenLU"}, {"GaussJordan", "EigenLU"}, {"InverseMatrix", "EigenLU"},
-            {"Cramer", "EigenLU"}, {"Determinant", "EigenDeterminant"}};
+            {"GaussPivot", "EigenLU"}, {"LU", "EigenLU"}, {"Cholesky", "EigenLLT"},
+            {"Thomas", "EigenTridiagonal"}, {"Cramer", "EigenLU"}, {"Determinant", "EigenDeterminant"}};
+        // Two heading rows: our method, and under it the Eigen benchmark it is divided by.
         std::printf("\nours / Eigen (CPU time per solve)\n%5s", "n");
-        for (const auto& [ours, eigen] : columns) std::printf(" %14s", ours);
+        for (const auto& [ours, eigen] : columns) std::printf(" %16s", ours);
+        std::printf("\n%5s", "");
+        for (const auto& [ours, eigen] : columns) std::printf(" %16s", eigen);
         std::printf("\n");
         for (int n = kMinOrder; n <= kMaxOrder; ++n) {
             std::printf("%5d", n);
             for (const auto& [ours, eigen] : columns) {
                 const auto a = nanoseconds_.find({ours, n});
                 const auto b = nanoseconds_.find({eigen, n});
-                if (a == nanoseconds_.end() || b == nanoseconds_.end()) std::printf(" %14s", "-");
-                else std::printf(" %14.1f", a->second / b->second);
+                if (a == nanoseconds_.end() || b == nanoseconds_.end()) std::printf(" %16s", "-");
+                else std::printf(" %16.1f", a->second / b->second);
             }
             std::printf("\n");
         }
